In a curve drawing, a reader can only estimate a measured value by holding its dot and bar against a logarithmic axis. When the SVG is opened in a browser, pointing at a dot or its bar should show the series, the size, the median with its quartiles, and the unit.

For each size, drawSeries appends a bar from spread.low to spread.high and a dot to marks. The numbers go into these shapes only as coordinates, so the figures behind them are lost. On a logarithmic axis, reading a value back from its height is guesswork, especially between grid lines. The exact spread is at hand in the loop, so the drawing can carry it as text at little cost.

SVG already has a means for this: a title element as the first child of a group, which browsers show as a tooltip over any shape in that group. I prefer it to printing values beside the dots, because permanent labels would collide where series run close together or sizes lie near each other. One group around both shapes also serves better than a title on the dot alone, since a long bar is an easy target too. The limit is that a page which embeds the file through an img element shows no tooltips, so this helps whoever opens the SVG itself or places it inline.

For the text, spreadText already gives a median followed by its quartiles in brackets, and CurveSeries has the digits meant for the table, so the tooltip should agree with the printed figures. Take a series "scan" in ms with two digits, and a size labelled "2,000" with low 38.1, median 40 and high 43.5. Today its marks are a bare line and circle. With the change, the same line and circle stand in a group titled "scan, 2,000: 40.00 (38.10 to 43.50) ms". A series named "a<b" must appear as "a&lt;b" in the title, or the SVG is no longer well-formed, so the title goes through escaped like the other text.

Inside the group, the bar still comes before the dot, and marks still follows the polyline, so what is painted over what does not change. The output gains one group and one title per series and size, which keeps it small. A test should pin down the full title for one known spread, the escaping of a name with "<" or "&", and that the title is the first child of its group with the bar and the dot after it.

@@ -69,6 +69,18 @@
 std::string dot(std::size_t colour, double x, double y) {
   return "<circle class=\"d" + std::to_string(colour) + "\" cx=\"" + number(x) + "\" cy=\"" +
          number(y) + "\" r=\"4\"/>\n";
+}
+
+// The figures behind the marks of one size: "scan, 2,000: 40.00 (38.10 to 43.50) ms".
+std::string reading(const CurveSeries& series, const CurveSize& size, const Spread& spread) {
+  return series.name + ", " + size.label + ": " + spreadText(spread, series.digits) + ' ' +
+         series.unit;
+}
+
+// Browsers show the title while the pointer is over one of the shapes. It has to be the first
+// child of the group.
+std::string titled(const std::string& title, const std::string& shapes) {
+  return "<g><title>" + escaped(title) + "</title>\n" + shapes + "</g>\n";
 }
 
 std::vector<std::size_t> seriesOf(const Curve& curve, const std::string& unit) {
@@ -188,9 +200,10 @@
       points += number(x) + ',' + number(y) + ' ';
       // Each dot is written after its bar, and all marks after the polyline, so the dots are drawn
       // on top.
-      marks += line("bar s" + std::to_string(colour), x, _values.at(spread.low), x,
-                    _values.at(spread.high)) +
-               dot(colour, x, y);
+      const std::string bar = line("bar s" + std::to_string(colour), x, _values.at(spread.low), x,
+                                   _values.at(spread.high));
+      marks += titled(reading(_curve.series()[series], _curve.sizes()[at], spread),
+                      bar + dot(colour, x, y));
     }
     _svg << "<polyline class=\"line s" << colour << "\" points=\"" << points << "\"/>\n" << marks;
   }
